In a curve written as [time, value, inSlope, outSlope] keys, a slope can only be a number, "inf" or "-inf". Anyone who wants a straight segment has to divide the value difference by the time difference by hand, and do it again whenever either key moves. Let a slope also be written as "linear", meaning the slope of the straight line to the neighbouring key on that side, whatever order the keys are written in. Where there is no such neighbour, or it has the same time, the slope is 0. The message for an unknown slope word should list "linear" too.

ReadSlope recognises exactly two words, "inf" and "-inf", and hands anything that is not a string to ReadFloat. Any other string ends in the message that asks for a number, "inf" or "-inf". There is therefore no way to say that a segment should simply be straight, although that is probably the most common shape after a flat or stepped one. The author has to write the quotient as a literal number, and that number silently goes stale when a key is moved.

The runtime already has the idea: Curve::Linear builds two keys with the straight-line slope between them. It only helps code that makes a two-key curve, though, not a data file with several keys. What is missing is a spelling in the file, and the natural place for it is beside the existing slope words. I take "linear" as that spelling, matched exactly like the others, so "Linear" is still refused.

The difficulty is that a linear slope cannot be computed where it is read. ReadCurveKey sees one key at a time, and the slope depends on the key before or after it. So ReadSlope can only record that the word was used, and the number has to be filled in once the whole list has been parsed. I keep that record in a small WrittenKey, which holds a CurveKey and one flag for each side. CurveKey itself stays as it is, since it is a runtime type and should not carry a detail of the file format.

A sentinel float would avoid the extra struct, for example a NaN left in inSlope until later. I don't like that, because a forgotten sentinel would reach the evaluator as a real slope. Two named flags say what they mean, and they disappear when the plain CurveKey list is built.

The neighbour must be the neighbour in time, not in the file. Curve accepts its keys in any order and sorts them, keeping keys at equal times in their order of insertion. If I used the written order, a list with its keys swapped would get slopes for segments that do not exist in the finished curve. ResolveSlopes therefore does a stable sort by time before it looks at neighbours. Handing Curve a list that is already sorted in this way gives the same key order as before, so curves without the new word come out unchanged. Every time has passed through ReadFloat, which accepts only finite numbers, so the comparison is safe to sort with.

Take the keys [0, 0, "linear", "linear"] and [2, 10, "linear", "linear"]. Under the present code the first key fails at its third item, and ReadCurve returns keys[0]: [2]: expected a number, "inf" or "-inf", got "linear". With the new code the outSlope of the first key and the inSlope of the second are both 10 / 2 = 5. The two outer slopes have no neighbour and stay 0. Writing the two keys in the opposite order gives the same curve.

Each side is resolved separately, which lets one curve mix shapes. With [0, 0, 0, "linear"], [1, 4, "linear", 0] and [3, 0, 0, 0], the first segment has slope 4 at both ends and is straight, while the second leaves and arrives with slope 0 and eases. The segment is a cubic Hermite, so it is only straight when both of its ends use the linear slope. Marking one end alone gives that end the right tangent and leaves the other as written. I think that is the right meaning for a word that sits in a single slope position.

Keys at the same time need a rule, because the division would be by zero. I return 0 there, which matches what Curve::Linear does when its two times are equal. Such a pair is also how an author writes a jump, and the stable order matters in that case: the earlier-written key of the pair looks back to the segment before it, and the later one looks forward to the segment after it. The sides that face each other get 0.

Very steep segments are the other numeric edge. Both values may be close to the float limit, and the times may differ by a tiny amount, so the subtraction and the division are done in double, which has ample range for any two floats. The quotient can still be too large for a float. Values 0 and 1e10 at times 0 and 1e-30 give 1e40, and converting that directly would be undefined. In that case I return an infinity with the sign of the slope, which makes the segment a step. Refusing the file would be the alternative, but over so short a span a step is a fair reading of the line, and an error about a number that the author never wrote would be confusing.

Failure handling keeps its present form. ReadCurveKey still prefixes a slope problem with [2] or [3], and ReadCurve still adds the key's index as written, because sorting happens only after the whole list has been read successfully. Resolving cannot fail, so `out` is still assigned in one step at the end. The short [time, value] form returns before the slopes are read, so both flags stay false and both slopes keep their default of 0.

The one visible text that changes is the message for an unknown slope word, which now has to name all three words. A check that compares the full old wording would need to follow it. The comment on the declaration of ReadCurve also mentions just "inf" and "-inf"; it stays accurate as far as it goes, but deserves a mention of the new word separately.

Tests should pin down the two-key case with slope 5 in both written orders, 0 on the outer sides, and 0 between two keys at equal times. They should also cover a three-key curve that mixes "linear" with plain numbers, and the overflow case that yields an infinite slope. On the refusing side, "Linear" should fail with the longer message, and an existing curve with numeric and "inf" slopes should still produce exactly the keys it spells out.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/detail/scene_file_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,34 +56,86 @@
     return {};
 }
 
-std::string ReadSlope(const DataValue& value, float& out) {
-    // The two words are matched before ReadFloat, which refuses non-finite numbers. The match is
-    // exact, so "Inf" or "+inf" ends in the message below.
+// The word "linear" sets `linear` and leaves `out` alone: its number depends on the neighbouring
+// keys, so ResolveSlopes works it out once all of them are read.
+std::string ReadSlope(const DataValue& value, float& out, bool& linear) {
+    // The words are matched before ReadFloat, which refuses strings and non-finite numbers. The
+    // match is exact, so "Inf", "+inf" or "Linear" ends in the message below.
+    if (value.IsString() && value.text == "linear") {
+        linear = true;
+        return {};
+    }
     if (value.IsString() && (value.text == "inf" || value.text == "-inf")) {
         // An infinite slope makes the segment a step; JSON has no word for infinity.
         out = value.text == "inf" ? std::numeric_limits<float>::infinity()
                                   : -std::numeric_limits<float>::infinity();
         return {};
     }
-    if (value.IsString()) return "expected a number, \"inf\" or \"-inf\", got " + DescribeValue(value);
+    if (value.IsString())
+        return "expected a number, \"inf\", \"-inf\" or \"linear\", got " + DescribeValue(value);
     return ReadFloat(value, out);
 }
 
-std::string ReadCurveKey(const DataValue& value, CurveKey& key) {
+// A curve key as the file gives it: a slope written as "linear" is only marked here, and its
+// number in `key` stays 0 until ResolveSlopes.
+struct WrittenKey {
+    CurveKey key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+std::string ReadCurveKey(const DataValue& value, WrittenKey& written) {
     if (!value.IsList() || (value.items.size() != 2 && value.items.size() != 4)) {
         return "expected [time, value] or [time, value, inSlope, outSlope], got " + DescribeValue(value);
     }
     float tv[2];
     std::string problem = ReadFloats(value, 2, tv);
     if (!problem.empty()) return problem;
+    CurveKey& key = written.key;
     key.time = tv[0];
     key.value = tv[1];
-    // The short form leaves both slopes as they were in `key`, which ReadCurve passes in
-    // default-constructed.
+    // The short form leaves both slopes and both marks as they were in `written`, which ReadCurve
+    // passes in default-constructed.
     if (value.items.size() == 2) return {};
-    if (problem = ReadSlope(value.items[2], key.inSlope); !problem.empty()) return "[2]: " + problem;
-    if (problem = ReadSlope(value.items[3], key.outSlope); !problem.empty()) return "[3]: " + problem;
-    return {};
+    problem = ReadSlope(value.items[2], key.inSlope, written.linearIn);
+    if (!problem.empty()) return "[2]: " + problem;
+    problem = ReadSlope(value.items[3], key.outSlope, written.linearOut);
+    if (!problem.empty()) return "[3]: " + problem;
+    return {};
+}
+
+// The slope of the straight line between two keys, or 0 when they share a time, as in
+// Curve::Linear.
+float StraightSlope(const CurveKey& from, const CurveKey& to) {
+    if (from.time == to.time) return 0;
+    // Neither the differences nor the quotient of floats can overflow a double.
+    double rise = static_cast<double>(to.value) - from.value;
+    double slope = rise / (static_cast<double>(to.time) - from.time);
+    // A line too steep for a float becomes a step: 1e10 within 1e-30 would be a slope of 1e40.
+    if (std::fabs(slope) > std::numeric_limits<float>::max()) {
+        return slope > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(slope);
+}
+
+// Puts the keys in order of time and gives each "linear" slope its number. A side without a
+// neighbour keeps slope 0.
+std::vector<CurveKey> ResolveSlopes(std::vector<WrittenKey> written) {
+    // Neighbours are those of the finished curve, so this is Curve's own order: by time, with keys
+    // at equal times staying as written.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenKey& a, const WrittenKey& b) { return a.key.time < b.key.time; });
+    std::vector<CurveKey> keys;
+    keys.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        CurveKey key = written[i].key;
+        if (written[i].linearIn && i > 0) key.inSlope = StraightSlope(written[i - 1].key, key);
+        if (written[i].linearOut && i + 1 < written.size()) {
+            key.outSlope = StraightSlope(key, written[i + 1].key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 std::string ReadMaskEntry(const DataValue& entry, const LayerLookup& layers, LayerMask& mask) {
@@ -236,12 +289,12 @@
     if (!keys || !keys->IsList() || value.keys.size() != 1) {
         return "expected {\"keys\": [[time, value, inSlope, outSlope], ...]}, got " + DescribeValue(value);
     }
-    std::vector<CurveKey> parsed(keys->items.size());
+    std::vector<WrittenKey> parsed(keys->items.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         std::string problem = ReadCurveKey(keys->items[i], parsed[i]);
         if (!problem.empty()) return "keys[" + std::to_string(i) + "]: " + problem;
     }
-    out = Curve(std::move(parsed));
+    out = Curve(ResolveSlopes(std::move(parsed)));
     return {};
 }
 
